Amounts at the edge of what 64-bit cents can hold are mishandled. A printed amount of -92233720368547758.08 is refused as too large, although `Cents` can hold it and `plainAmount` can write it. A malformed text with a long enough run of digits is also reported as too large, rather than as something that is not an amount. And when adding figures overflows, the failure leaves the running sum wrapped and the other figures half added. Read every amount that fits, report malformed texts as such, and leave sums untouched when an addition fails.

The file promises exact money: amounts are whole cents in a 64-bit integer, and anything past that range is a `RunFailure` rather than a wrong number. Three places fall short of that promise right at the limit. They share one cause: the code treats the edge of the range as if it were symmetric, or as if a detected overflow had no side effects. I want to fix them together, because each concerns what happens when an amount reaches the end of what `Cents` holds.

The first is in `parseAmount`. The loop builds the magnitude of the number as a positive value and applies the sign only in the return statement. A signed 64-bit integer has one more negative value than it has positive ones, so the magnitude of the most negative amount does not fit. With "-92233720368547758.08" the loop reaches 922337203685477580 before the final 8. Multiplying by 10 still fits, but adding 8 would give 9223372036854775808, one past the maximum, and the function throws that the amount is too large. The result it should return, -9223372036854775808, is perfectly representable.

The remedy is to accumulate in the direction of the sign: for a negative amount each digit is subtracted instead of added. The same text then goes from -922337203685477580 to -9223372036854775800 and ends at -9223372036854775808 without overflow, and the return statement no longer needs a negation. "-92233720368547758.09" still overflows at its last digit and still throws. On the positive side nothing moves: "92233720368547758.07" is read and "92233720368547758.08" is refused, as now.

I considered keeping the positive accumulation and treating that single value as a special case, or accumulating in an unsigned type and comparing against a limit that depends on the sign. Both work, but both add a second rule about the range beside the overflow builtins that already enforce it. Choosing the sign of the digit keeps one loop and one overflow test.

The second problem sits in the same loop. It checks that a character is a digit just before using it, so the overflow test can fire before a bad character is reached. For "12345678901234567890x.00" the twentieth digit overflows and the user is told that the amount is too large, while a short text such as "12x4.00" goes through `fail()`. The length of a malformed text should not decide which error it gets. I therefore check all the characters first, skipping the separator position as the loop does today, and only then compute the value. Once the second loop runs, every character it uses is known to be a digit.

The third problem is in `Cents::operator+=`. `__builtin_add_overflow` stores the wrapped result through its pointer even when it reports overflow, and here that pointer is `&value` itself. With 9223372036854775807 in `value` and 1 in `other`, the operator throws correctly but leaves -9223372036854775808 behind. Anyone who catches the failure and then looks at the sum finds a large negative amount. Adding into a local variable and assigning it only after the check keeps the old value intact, and the exception keeps its text.

`StatementFigures::operator+=` has the same weakness one level up. It adds the five figures one after another directly into the object. If `income` goes from 100 to 150 and `expenses` then overflows, the exception leaves `income` at 150, `expenses` wrapped, and the last three figures not added at all. Fixing `Cents` alone would stop the wrapping but would still leave `income` ahead of the others. So I add everything into a copy and assign the copy back at the end. The struct holds five integers, so the copy costs next to nothing, and assigning it cannot fail.

Adding a `StatementFigures` to itself remains correct, since `other` is not modified until the final assignment. Ordinary sums are the same as before, so the summary report and the per-owner index, which format these figures with `plainAmount`, get the same numbers. Whether some host code catches the overflow and goes on using the totals still has to be checked, but the operators should be safe regardless. An intermediate overflow that a later opposite amount would cancel still throws, which matches the documented behaviour of the operator.

In `parseAmount`, the multiplication and the addition in the loop can keep writing straight into `value`. It is a local variable there, and the function throws as soon as either builtin reports overflow, so no wrapped number escapes. The comment above the function should also say that the range reaches down to the most negative value, because that is now part of what it guarantees.

Tests should pin down both ends of the range: the most negative amount is read and comes back unchanged from `plainAmount`, while one cent further in either direction raises a `RunFailure`. One case should have a long digit run followed by a letter and expect the malformed-amount error. For the operators, a test should catch the overflow and compare the object with a copy taken beforehand, with `expenses` as the overflowing figure so that `income` would already have changed. `Cents` has an `operator==`, so the comparison can be made figure by figure.

@@ -27,7 +27,8 @@
 };
 
 // An amount as the statement prints it: an optional minus, digits, the separator and two
-// digits. `where` says where it was printed, for the error.
+// digits. Every value Cents can hold is read, down to the most negative one. `where` says
+// where it was printed, for the error.
 template <typename Where>
 Cents parseAmount(const std::string& text, char decimalSeparator, const Where& where) {
     auto fail = [&]() -> Cents {
@@ -37,14 +38,23 @@
     const bool negative = i == 1;
     const std::size_t separator = text.size() >= 3 ? text.size() - 3 : 0;
     if (text.size() < i + 4 || text[separator] != decimalSeparator) return fail();
+    // The whole text is checked before its value is computed, so that a malformed one is
+    // told as such however many digits it has.
+    for (std::size_t at = i; at < text.size(); ++at) {
+        if (at == separator) continue;
+        if (!std::isdigit(static_cast<unsigned char>(text[at]))) return fail();
+    }
+    // A negative amount is built downwards from zero: the magnitude of the most negative
+    // value does not fit in 64 bits.
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (i == separator) continue;
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return fail();
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, text[i] - '0', &value))
+        const int digit = text[i] - '0';
+        if (__builtin_mul_overflow(value, 10, &value) ||
+            __builtin_add_overflow(value, negative ? -digit : digit, &value))
             throw RunFailure("the amount " + text + " (" + where() + ") is too large to add up exactly");
     }
-    return Cents{negative ? -value : value};
+    return Cents{value};
 }
 
 }  // namespace
@@ -63,8 +73,12 @@
 }
 
 Cents& Cents::operator+=(Cents other) {
-    if (__builtin_add_overflow(value, other.value, &value))
+    // The builtin stores the wrapped sum even when it overflows, so it gets a variable of
+    // its own: after a failure the amount is what it was.
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(value, other.value, &sum))
         throw RunFailure("the figures are too large to add up exactly");
+    value = sum;
     return *this;
 }
 
@@ -82,11 +96,14 @@
 }
 
 StatementFigures& StatementFigures::operator+=(const StatementFigures& other) {
-    income += other.income;
-    expenses += other.expenses;
-    netProfit += other.netProfit;
-    depreciation += other.depreciation;
-    netAfterDepreciation += other.netAfterDepreciation;
+    // Added up in a copy: when one of the figures overflows, none of them has changed.
+    StatementFigures sum = *this;
+    sum.income += other.income;
+    sum.expenses += other.expenses;
+    sum.netProfit += other.netProfit;
+    sum.depreciation += other.depreciation;
+    sum.netAfterDepreciation += other.netAfterDepreciation;
+    *this = sum;
     return *this;
 }
 
